OBJ files whose lines end in "\r\n" gain nothing from the threaded passes: no line in them is accepted as a place where a chunk can begin, so the file is never divided among threads. Large files with such line endings should be cut into chunks as files with plain "\n" endings are. The lines read must stay exactly those of the one-thread reader.

The check for chunk starts is `LineSurelyBeginsAfter`. It accepts byte i only when that byte is "\n" and the byte before it is not a line break. `IsBreak` counts "\r" as a break, so in a file with "\r\n" endings every "\n" is rejected. Take "v 1 0 0\r\nv 0 1 0\r\n" at the start of a file: the first "\n" is byte 8 and byte 7 is "\r", so the present code returns false there, and it does so again for every later line. No sure start is found, and the whole text probably ends up in a single chunk.

The caution has a reason. In "\r\n" text the call that reads a line ends at the "\r", and the next call begins at the "\n", which it skips. That skipped byte counts against the line budget, as `kLineBudget` includes skipped line breaks. A chunk starting after the "\n" therefore has one byte more for its first line than the one-thread call had. For an ordinary line this makes no difference, but for a line near the limit the two could split the text at different places.

I could start the chunk at the "\n" itself, which would reproduce the call exactly, but the preceding chunk would then end after a "\r". `ParseChunk` relies on chunks ending just after a "\n" or at the file's end, and I would rather keep that. So the chunk starts after the "\n", and I accept the place only when the extra byte cannot matter. First, a call must surely end at the "\r", which is the existing backward search applied one byte earlier. Second, the byte after the "\n" must be text. Third, the next break must lie no further than byte i + `kLineBudget` - 1, so that a call beginning at the "\n" still reaches it. With a budget of 2047, a break at i + 2046 is accepted and one at i + 2047 is not. In the example, byte 7 is a break after text, byte 9 is "v" and the next break is byte 16, so a line is now known to begin at byte 9.

Looking forward requires the number of bytes at hand, so `SureLineStart` has to pass it. A candidate whose next break lies beyond the window is refused for now; the window doubles and the scan runs again from the first candidate. At the limit such a candidate is simply not used, which costs a cut but never a wrong line. Blank "\r\n" lines are passed over in the same way. For a "\n" directly after text the conditions are the same as today, so plain files keep their chunk starts. The comment on `ParseChunk` must also allow for the skipped "\n".

A test should set `gChunkBytes` to a few lines' length, check that `PrepareChunks` gives more than one chunk for "\r\n" text, and compare the mesh with a one-thread load. It should include blank lines and lines just around the budget.

@@ -38,22 +38,38 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Whether a call of the line reader surely begins at i + 1: byte i is a "\n"
+// Whether a call of the line reader surely ends at byte e: it is a line break
 // after text, and a line break after text lies at most a line's budget less
 // two bytes before it. A call begins at that break or just after it, and so
-// the call holding byte i - 1 has the budget to reach byte i and end there.
-// bytes holds the file from offset base on, at least a line's budget before
-// i where the file has it.
-bool LineSurelyBeginsAfter(const char *bytes, size_t i, size_t base)
-{
-    if (bytes[i] != '\n' || base + i == 0 || IsBreak(bytes[i - 1]))
-        return false;
-    if (base + i <= kLineBudget - 1)
+// the call holding byte e - 1 has the budget to reach byte e and end there.
+// bytes holds the file from offset base on, about a line's budget before e
+// where the file has it.
+bool LineSurelyEndsAt(const char *bytes, size_t e, size_t base)
+{
+    if (!IsBreak(bytes[e]) || base + e == 0 || IsBreak(bytes[e - 1]))
+        return false;
+    if (base + e <= kLineBudget - 1)
         return true;  // the first call begins at byte 0, near enough
-    for (size_t b = i - 2; b + kLineBudget - 1 >= i && b >= 1; --b)
+    for (size_t b = e - 2; b + kLineBudget - 1 >= e && b >= 1; --b)
         if (IsBreak(bytes[b]) && !IsBreak(bytes[b - 1]))
             return true;
     return false;
+}
+
+// Whether a chunk may begin at i + 1, below size, the bytes at hand: byte i is
+// a "\n" where a call surely ends, or the "\n" of a "\r\n" whose "\r" ends one.
+// The next call then skips that "\n" at the cost of a byte of its budget, so
+// text must follow, with its line break still within the budget from i on: a
+// call from i + 1 on gives the same line.
+bool LineSurelyBeginsAfter(const char *bytes, size_t size, size_t i, size_t base)
+{
+    if (bytes[i] != '\n' || base + i == 0)
+        return false;
+    if (bytes[i - 1] != '\r')
+        return LineSurelyEndsAt(bytes, i, base);
+    if (!LineSurelyEndsAt(bytes, i - 1, base) || IsBreak(bytes[i + 1]))
+        return false;
+    return std::any_of(bytes + i + 1, bytes + std::min(size, i + kLineBudget), IsBreak);
 }
 
 // Bytes [from, to) of the file; false when they cannot all be read.
@@ -84,7 +100,7 @@
         if (!ReadBytes(fd, from, to, &bytes))
             return false;
         for (size_t i = first - 1 - from; i + 1 < to - from; ++i)
-            if (LineSurelyBeginsAfter(bytes.data(), i, from)) {
+            if (LineSurelyBeginsAfter(bytes.data(), bytes.size(), i, from)) {
                 *start = from + i + 1;
                 return true;
             }
@@ -215,8 +231,9 @@
 enum ChunkPass { kCountingPass, kFillingPass, kSinglePass };
 
 // One chunk through the line reader of the one-thread passes, on a range of
-// the file: a chunk begins where a call of the reader begins and ends just
-// after a "\n" or at the file's end, so it gives the same lines. A filling
+// the file: a chunk begins where a call of the reader begins, or just past the
+// "\n" of a "\r\n" which that call skips, and ends just after a "\n" or at the
+// file's end, so it gives the same lines. A filling
 // pass that leaves followers writes through a record of its own, without the
 // lists the chunk has given only the positions' entries so far. A single pass
 // stops where it cannot serve, or another chunk's could not (unfitSeen).
